Tidy the guards in the recordset code. The Null check is written out in full in requireString, requireBool and requireDouble. The ordinal check is written out in FieldName and again in Fields(int), and the row check in setAbsolutePosition, Fields(int) and row(int). Each copy repeats both the condition and the error it raises, so a correction to one can easily miss the others. Please have each of these three rules stated once and used by those readers. Callers must notice nothing: the same errors, details, order of checks and accepted positions as today.

Three rules are spelled out eight times in this code. requireString, requireBool and requireDouble each test m_value.isNull() and throw an Error built from kInvalidUseOfNull and m_name. FieldName and Fields(int) each compare an ordinal with m_data->columns.size() and throw kItemNotFound. setAbsolutePosition, Fields(int) and row(int) each compare a position with m_data->rows.size() and throw kNoCurrentRecord. The copies agree today, so nothing is broken. The weakness is that only careful copying keeps them in agreement: a changed bound, message or detail has to be repeated by hand in every copy, and a missed one would still compile.

I want each condition to stand next to the error it raises, in one small function per rule: requireNotNull for a Field, requireColumn for an ordinal and requireRow for a position. They follow the pattern that requireOpen already sets, where a method opens with a named check that either raises or returns. They go beside isCurrency in the unnamed namespace, because they are internal to this source file and the header should not change for them. requireNotNull needs only the public IsNull() and Name(). The other two take the column list or the rows as a const reference, so they need no access to the private Data struct, and nothing is copied for the check.

One alternative is to share only the throw, with one raising function per message. That removes less, because the comparisons stay duplicated, and a wrong bound is the likelier mistake. Another is a single range check that takes a size and a message. It would cover columns and rows together, but every caller would then have to pair the right size with the right text, which is the pairing I want to settle once. For the Null readers, a template over the plain reader would also work, but it is harder to read than one call followed by return toString().

The order of checks in Fields(int) matters and has to survive. The column is checked before the row, so an unknown ordinal is reported as such even when there is no current row. I keep requireColumn ahead of requireRow and leave the comment that explains this between them. requireOpen() also stays first in the four Recordset methods, because the arguments m_data->columns and m_data->rows dereference the pointer before the new checks run.

Take a recordset with three rows. At present setAbsolutePosition(2) passes the test and sets m_pos to 2, while setAbsolutePosition(3) finds 3 >= 3 and throws kNoCurrentRecord before m_pos is assigned. With requireRow the same comparison runs on the same values: 2 is accepted, 3 raises, and the assignment is still not reached. An index of -1 raises in both forms through index < 0. With no rows at all, index 0 raises too, since 0 >= 0.

For the Null side, take a Field named "Amount" whose value is Null. Today requireDouble() throws an Error with the description "Invalid use of Null" and "Amount" as its source. Through requireNotNull(*this) the name comes from field.Name(), which returns that same m_name, so both parts are equal. If the field holds 2.5 instead, the check returns and toDouble() gives 2.5 as before.

Callers need no change, since no signature moves and the error type stays db::Error. The company search window, for instance, clones a recordset and calls setAbsolutePosition on the clone, and it gets the same positions and the same refusals. The Move methods probably raise kNoCurrentRecord under conditions of their own, because the comment in setAbsolutePosition says they can reach the positions before the first and past the last row. requireRow refuses exactly those positions, so it is not the right check for them, and I leave them alone.

A test should pin down the edges rather than the helpers. It should check that FieldName and Fields(int) refuse -1 and the column count, and that setAbsolutePosition and row(int) refuse -1 and the row count while accepting the last row. A refused setAbsolutePosition should leave AbsolutePosition() as it was. An unknown ordinal on an empty recordset should give the item-not-found error and not the current-record one. Each of the three require readers should raise on Null with the field's name in Source().

@@ -26,6 +26,27 @@
 bool isCurrency(const QVariant& v)
 {
     return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// Raises on a Null field, with the field's name as detail.
+void requireNotNull(const Field& field)
+{
+    if (field.IsNull())
+        throw Error(QString::fromLatin1(kInvalidUseOfNull), field.Name());
+}
+
+// Raises unless index is the 0-based ordinal of a column.
+void requireColumn(const QStringList& columns, int index)
+{
+    if (index < 0 || index >= columns.size())
+        throw Error(QString::fromLatin1(kItemNotFound));
+}
+
+// Raises unless index is a real row; the positions before the first and past the last are not.
+void requireRow(const QVector<Row>& rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        throw Error(QString::fromLatin1(kNoCurrentRecord));
 }
 
 }  // namespace
@@ -178,22 +199,19 @@
 // detail, then hand over to the plain reader for the conversion.
 QString Field::requireString() const
 {
-    if (m_value.isNull())
-        throw Error(QString::fromLatin1(kInvalidUseOfNull), m_name);
+    requireNotNull(*this);
     return toString();
 }
 
 bool Field::requireBool() const
 {
-    if (m_value.isNull())
-        throw Error(QString::fromLatin1(kInvalidUseOfNull), m_name);
+    requireNotNull(*this);
     return toBool();
 }
 
 double Field::requireDouble() const
 {
-    if (m_value.isNull())
-        throw Error(QString::fromLatin1(kInvalidUseOfNull), m_name);
+    requireNotNull(*this);
     return toDouble();
 }
 
@@ -274,8 +292,7 @@
     requireOpen();
     // Only real rows are accepted, so the positions before the first and past the last row can be
     // reached by the Move methods alone.
-    if (index < 0 || index >= m_data->rows.size())
-        throw Error(QString::fromLatin1(kNoCurrentRecord));
+    requireRow(m_data->rows, index);
     m_pos = index;
 }
 
@@ -294,8 +311,7 @@
 QString Recordset::FieldName(int index) const
 {
     requireOpen();
-    if (index < 0 || index >= m_data->columns.size())
-        throw Error(QString::fromLatin1(kItemNotFound));
+    requireColumn(m_data->columns, index);
     return m_data->columns[index];
 }
 
@@ -336,12 +352,10 @@
 Field Recordset::Fields(int index) const
 {
     requireOpen();
-    if (index < 0 || index >= m_data->columns.size())
-        throw Error(QString::fromLatin1(kItemNotFound));
+    requireColumn(m_data->columns, index);
     // The column is checked before the row, so an unknown ordinal is reported as such even when
     // there is no current row.
-    if (m_pos < 0 || m_pos >= m_data->rows.size())
-        throw Error(QString::fromLatin1(kNoCurrentRecord));
+    requireRow(m_data->rows, m_pos);
     // QVector's value() returns an empty QVariant past the end, so a row shorter than the column
     // list reads as Null there. The Field holds copies and stays usable after the cursor moves.
     return Field(m_data->columns[index], m_data->rows[m_pos].value(index));
@@ -358,8 +372,7 @@
 const Row& Recordset::row(int index) const
 {
     requireOpen();
-    if (index < 0 || index >= m_data->rows.size())
-        throw Error(QString::fromLatin1(kNoCurrentRecord));
+    requireRow(m_data->rows, index);
     return m_data->rows[index];
 }
 
